The scrolling and full-redraw waveform benchmarks report only time and core_percent, so a changed figure does not say whether drawing became slower or the waveforms simply rendered more. Both should also report, per timed frame and for the four decks together, how many waveform columns were rendered and how many whole-waveform redraws took place. The warm-up frame must not count, and the existing figures should keep their meaning.

BM_FourWaveformsScrolling and BM_FourWaveformsFullRedraw both draw one warm-up frame, time a loop of screen.Frame calls and finish with SetCorePercent. The output is therefore a duration and a share of a core. That is not enough to interpret a change: if the scrolling figure doubles, either each column costs twice as much, or the waveforms render columns they used to keep. The two names promise different amounts of work, yet nothing in the output confirms that the work took place.

The waveform element already keeps the numbers I need. CGUIBuffer has GetStats, with fullRenders and columnsRendered among its fields, and ResetStats to clear them, and its header says they are meant for tests and the benchmark. I prefer these to estimating the columns from velocity and zoom, because an estimate would repeat the assumption that the benchmark ought to check. I add up the values of the four buffers, since the reported time also covers all four decks in one frame.

Raw totals would be misleading, because the benchmark library chooses the iteration count and a longer run would show larger totals. Counter::kAvgIterations divides by that count, which gives a per-frame value comparable between runs. If each of four waveforms renders 2 columns in each of 1000 timed frames, the present code shows only time and core_percent, whereas the new code also shows columns_per_frame as 8 and full_redraws_per_frame as 0. I sum in double, so adding the four counts cannot overflow an int.

The warm-up frame needs care. It is the first drawing of a new screen, so it most likely renders all four waveforms whole. Without a reset, 1000 timed frames with four redraws each would give 4004 redraws and an average of 4.004 instead of 4. I therefore clear the stats after the warm-up frame and directly before the loop. The clearing happens before the timed loop begins and the summing after it ends, so neither enters the measured time, and core_percent is still computed by the same call. The scrolling benchmark may show a small redraw value that is not zero, because the play position probably has to jump back when a long run nears the end of the song. That is useful to see, since such frames are part of the reported average.

I make no check fail on these values. A benchmark reports, and an exact column count depends on the zoom and on rounding of the play position, which the waveform tests are the better place to pin down. When reading the output, the full-redraw benchmark should show about 4 redraws per frame, provided that kUpdateWaveforms marks every waveform for a complete redraw, and the scrolling runs at 100 and 150 should stay close to 0. Anyone who parses the benchmark output will find two additional counters on these two benchmarks.

@@ -155,6 +155,30 @@
         benchmark::Counter(1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Forgets what the waveforms rendered so far (the warm-up frame); called right before the timed frames.
+void ResetRenderStats(Screen& screen)
+{
+    for (auto& buffer : screen.buffers)
+        buffer->ResetStats();
+}
+
+// What the waveforms rendered since ResetRenderStats, the four decks together, per timed frame:
+// "columns_per_frame" counts the columns, "full_redraws_per_frame" the renders of a whole waveform.
+// They tell a slower render from one that renders more.
+void SetRenderCounters(benchmark::State& state, const Screen& screen)
+{
+    double columns = 0.0;
+    double fullRedraws = 0.0;
+    for (const auto& buffer : screen.buffers) {
+        const CGUIBuffer::Stats& stats = buffer->GetStats();
+        columns += stats.columnsRendered;
+        fullRedraws += stats.fullRenders;
+    }
+    state.counters["columns_per_frame"] = benchmark::Counter(columns, benchmark::Counter::kAvgIterations);
+    state.counters["full_redraws_per_frame"] =
+        benchmark::Counter(fullRedraws, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FourWaveformsScrolling(benchmark::State& state)
 {
     const double velocity = double(state.range(0)) / 100.0;
@@ -162,9 +186,11 @@
     for (auto& deck : screen.decks)
         deck->decoder->SetVelocity(velocity);
     screen.Frame(velocity);
+    ResetRenderStats(screen);
     for (auto _ : state)
         screen.Frame(velocity);
     SetCorePercent(state);
+    SetRenderCounters(state, screen);
 }
 BENCHMARK(BM_FourWaveformsScrolling)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
@@ -183,11 +209,13 @@
 {
     Screen screen;
     screen.Frame(1.0);
+    ResetRenderStats(screen);
     for (auto _ : state) {
         SendAppMessage(kUpdateWaveforms, 0, nullptr);
         screen.Frame(1.0);
     }
     SetCorePercent(state);
+    SetRenderCounters(state, screen);
 }
 BENCHMARK(BM_FourWaveformsFullRedraw)->Unit(benchmark::kMicrosecond);
 
